Sizes and times in the service's INI file can only be written as bare byte and second counts. A 64 MiB archive limit has to be entered as 67108864 and a day as 86400, which is hard to read and easy to get wrong by a digit. Let the settings measured in bytes take a K, M or G suffix in multiples of 1024, and those measured in seconds take s, m, h or d. Plain numbers must keep their present meaning, results too large to hold must be refused, and counts such as max_tracks stay plain numbers.

The settings that hold a size or a time are read today with the same helpers as the plain counts. In OnValue, max_body_bytes and header_seconds go through Positive, max_archive_bytes and pwhash_memlimit go through Number, and session_idle_seconds goes through Number with an extra check that the result is above zero. The comment on Number states its contract: the whole text has to be a number that fits T, so "12" passes and "12x" fails.

That contract is right for a count, but it is awkward for quantities that people think of in larger units. ServiceConfig writes its own defaults as shifts, for example 64u << 20 for maxArchiveBytes and 256ll << 20 for maxBytes, because the expanded numbers are hard to read. The person who edits the INI file has no such help and must type 67108864 or 268435456. A dropped digit there still gives a valid number, so the mistake passes silently as a much smaller limit.

Two examples show the present behaviour. With max_body_bytes = 8M, the trailing letter makes the conversion fail, so ok becomes false and the setting is refused. With session_idle_seconds = 1h, the same thing happens before the comparison with zero is even reached. In both cases the intent is plain, and the only accepted spellings are 8388608 and 3600.

The obvious shortcut is to teach Number itself about suffixes, but I decide against it. Number also reads hash_waiting, the login_free_failures settings and pwhash_opslimit, which are counts. If it understood units, hash_waiting = 2K would quietly mean 2048 waiting requests, and a "2m" there would have no sensible meaning at all. Number therefore stays strict, and its comment only gains a pointer to the helper that deals with units.

Another option is a second set of setting names, such as one that takes megabytes beside the one that takes bytes. That would double the names, and it would raise the question of which one wins when both are given. A suffix on the value leaves the names alone and lets an existing file keep working as it is.

So I want one helper, Scaled, which takes a small table of units, removes a matching last character, and passes the rest to Number. Two tables feed it: K, M and G for bytes, and s, m, h and d for seconds. Sharing the conversion matters because the range check is the delicate part, and I would rather have it in one place than once for sizes and once for times.

The byte units are multiples of 1024, which matches how the defaults are written: 8M gives 8388608, the same value as 8u << 20. The suffixes are case-sensitive. That keeps M for sizes visibly apart from m for minutes, and a size written as 8m is refused instead of being guessed at. At most one suffix is removed, so 1h30m loses its m, leaves 1h30 for Number, and is refused there. The same goes for 8MB, where B is no known suffix and the text reaches Number unchanged.

The multiplication needs a check of its own. Number only guarantees that the digits fit T, not that the product does. With a 64-bit size_t, 17179869184G is 2 to the power of 64, which would wrap round to 0, and slightly larger inputs would wrap to small limits that look valid. Scaled therefore compares the value with the maximum of T divided by the factor before it multiplies. For G that bound is 17179869183, so the example is refused while the number just below it still passes.

The signed types need the lower bound as well. maxBytes and the time fields are long long, so a large negative number with a suffix could overflow in the other direction, and signed overflow is undefined behaviour. Dividing the minimum by the factor truncates towards zero, so any value that passes the comparison can be multiplied safely. For an unsigned T the minimum is 0, and that comparison simply never refuses anything.

Zero has to keep its present treatment for each setting. max_archive_bytes and pwhash_memlimit are read with Number and no further condition, so 0 is accepted for them now, and the Bytes wrapper continues to accept it. max_body_bytes, max_buffered_bytes and max_bytes use Positive, so they get PositiveBytes, which refuses zero after scaling. Since the factors are positive, 0M is refused exactly where 0 is.

For times, a single wrapper is enough. session_idle_seconds already demands a value above zero, and the other time settings are read with Positive, so Seconds can refuse zero for all of them. This also lets the separate comparison on session_idle_seconds go, because the wrapper makes it. The time fields in ServiceConfig are long long throughout, so Seconds needs no template, whereas the sizes are a mix of size_t and long long and do need one.

Values without a suffix take the same path with a factor of 1. The two range comparisons are then against the full limits of T and can refuse nothing that Number has accepted, so 67108864 still gives 67108864 and existing files load with the same values. Under the new lines, max_body_bytes = 8M stores 8388608 and session_idle_seconds = 1h stores 3600. What changes for callers of Load is that some files that are refused today become valid; the fields still hold bytes and seconds, so code that reads the structure needs no change.

The comment above the chain of settings has to change too. It uses session_idle_seconds as the example of Number followed by a further condition, and that is no longer how the setting is read. The new wording says which helpers allow 0 and which do not, and it states that counts remain plain numbers. The standard headers for numeric_limits and std::size_t also have to be included, as the new code names both directly.

Tests should load small INI files and pin down a plain number, each of the suffixes, and equality between the two spellings of one value. They should also check the refusals: 8m for a size, 1h30m for a time, a suffix with no digits, a blank between number and suffix, and a product just beyond the range of the field. Two more cases guard the boundaries of the feature: max_archive_bytes = 0 still loads while max_body_bytes = 0K does not, and max_tracks = 100K is still refused because it is a count.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -22,7 +24,8 @@
 
 // Accepts the text only when the whole of it is a number that fits T: "12" passes, while "12x", "
 // 12", "+12" and an empty value fail. For an unsigned T a minus sign fails too. `out` keeps its
-// old value on failure.
+// old value on failure. Units are not understood here; settings that may carry one are read with
+// Scaled, which takes the suffix off first.
 template <typename T>
 bool Number(std::string_view text, T& out) {
     T value{};
@@ -37,6 +40,72 @@
 bool Positive(std::string_view text, T& out) {
     T value{};
     if (!Number(text, value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// A suffix that may follow the number in a setting, and what it multiplies the number by.
+struct Unit {
+    char suffix;
+    unsigned factor;
+};
+
+// Binary multiples, as in the defaults of ServiceConfig: 1K is 1024 bytes.
+constexpr Unit kByteUnits[] = {
+    {'K', 1u << 10},
+    {'M', 1u << 20},
+    {'G', 1u << 30},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// Reads a number with at most one suffix out of `units` directly behind it; without a suffix the
+// number counts as it stands. Suffixes are case-sensitive. What Number refuses is refused here
+// too, and so is a product that does not fit T, which would otherwise wrap round to some other
+// limit. `out` keeps its old value on failure.
+template <typename T, std::size_t N>
+bool Scaled(std::string_view text, const Unit (&units)[N], T& out) {
+    T factor = 1;
+    for (const Unit& unit : units) {
+        if (!text.empty() && text.back() == unit.suffix) {
+            factor = static_cast<T>(unit.factor);
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    T value{};
+    if (!Number(text, value)) return false;
+    if (value > std::numeric_limits<T>::max() / factor) return false;
+    if (value < std::numeric_limits<T>::min() / factor) return false;
+    out = value * factor;
+    return true;
+}
+
+// A size in bytes, such as "67108864" or "64M". Zero passes.
+template <typename T>
+bool Bytes(std::string_view text, T& out) {
+    return Scaled(text, kByteUnits, out);
+}
+
+// Like Bytes, but refuses zero and, for a signed T, anything below it.
+template <typename T>
+bool PositiveBytes(std::string_view text, T& out) {
+    T value{};
+    if (!Bytes(text, value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// A length of time, such as "5400" (seconds) or "90m". None of the time settings makes sense at
+// zero, so zero is refused here.
+bool Seconds(std::string_view text, long long& out) {
+    long long value = 0;
+    if (!Scaled(text, kTimeUnits, value) || value <= 0) return false;
     out = value;
     return true;
 }
@@ -84,27 +153,27 @@
     ServiceConfig& c = loader.config;
     const std::string_view s(section), n(name), v(value);
     bool ok = true;
-    // Text settings are taken as they are and leave `ok` true. Those read with Number may be 0
-    // unless a further condition follows: hash_waiting = 0 is valid, session_idle_seconds = 0 is
-    // not. A relative catalogue folder is joined to the configuration file's folder, while an
-    // absolute one replaces it.
+    // Text settings are taken as they are and leave `ok` true. Those read with Number or Bytes may
+    // be 0, so hash_waiting = 0 is valid; those read with Positive, PositiveBytes or Seconds may
+    // not. Sizes and times take a unit, while counts are plain numbers. A relative catalogue folder
+    // is joined to the configuration file's folder, while an absolute one replaces it.
     if (s == "versions" && n == "mandatory_version") c.mandatoryVersion = v;
     else if (s == "versions" && n == "mandatory_link") c.mandatoryLink = v;
     else if (s == "versions" && n == "optional_version") c.optionalVersion = v;
     else if (s == "versions" && n == "optional_link") c.optionalLink = v;
     else if (s == "accounts" && n == "virtual_accessory") ok = Boolean(v, c.virtualAccessory);
-    else if (s == "accounts" && n == "session_idle_seconds") ok = Number(v, c.sessionIdleSeconds) && c.sessionIdleSeconds > 0;
+    else if (s == "accounts" && n == "session_idle_seconds") ok = Seconds(v, c.sessionIdleSeconds);
     else if (s == "accounts" && n == "pwhash_opslimit") ok = Number(v, c.pwhashOpsLimit);
-    else if (s == "accounts" && n == "pwhash_memlimit") ok = Number(v, c.pwhashMemLimit);
+    else if (s == "accounts" && n == "pwhash_memlimit") ok = Bytes(v, c.pwhashMemLimit);
     else if (s == "catalogue" && n == "folder") c.catalogueFolder = loader.base / std::filesystem::path(v);
-    else if (s == "catalogue" && n == "max_archive_bytes") ok = Number(v, c.maxArchiveBytes);
+    else if (s == "catalogue" && n == "max_archive_bytes") ok = Bytes(v, c.maxArchiveBytes);
     else if (s == "service" && n == "public_url") c.publicUrl = v;
     else if (s == "service" && n == "trusted_proxies") ok = Addresses(v, c.trustedProxies);
-    else if (s == "limits" && n == "header_seconds") ok = Positive(v, c.headerSeconds);
-    else if (s == "limits" && n == "body_seconds") ok = Positive(v, c.bodySeconds);
-    else if (s == "limits" && n == "send_seconds") ok = Positive(v, c.sendSeconds);
-    else if (s == "limits" && n == "max_body_bytes") ok = Positive(v, c.maxBodyBytes);
-    else if (s == "limits" && n == "max_buffered_bytes") ok = Positive(v, c.maxBufferedBytes);
+    else if (s == "limits" && n == "header_seconds") ok = Seconds(v, c.headerSeconds);
+    else if (s == "limits" && n == "body_seconds") ok = Seconds(v, c.bodySeconds);
+    else if (s == "limits" && n == "send_seconds") ok = Seconds(v, c.sendSeconds);
+    else if (s == "limits" && n == "max_body_bytes") ok = PositiveBytes(v, c.maxBodyBytes);
+    else if (s == "limits" && n == "max_buffered_bytes") ok = PositiveBytes(v, c.maxBufferedBytes);
     else if (s == "limits" && n == "connections_per_address") ok = Positive(v, c.connectionsPerAddress);
     else if (s == "limits" && n == "connections_per_account") ok = Positive(v, c.connectionsPerAccount);
     else if (s == "limits" && n == "max_connections") ok = Positive(v, c.maxConnections);
@@ -113,14 +182,14 @@
     else if (s == "limits" && n == "hash_waiting") ok = Number(v, c.hashWaiting);
     else if (s == "limits" && n == "login_free_failures_per_name") ok = Number(v, c.loginFreeFailuresPerName);
     else if (s == "limits" && n == "login_free_failures_per_address") ok = Number(v, c.loginFreeFailuresPerAddress);
-    else if (s == "limits" && n == "login_backoff_seconds") ok = Positive(v, c.loginBackoffSeconds);
-    else if (s == "limits" && n == "login_backoff_max_seconds") ok = Positive(v, c.loginBackoffMaxSeconds);
-    else if (s == "limits" && n == "login_memory_seconds") ok = Positive(v, c.loginMemorySeconds);
+    else if (s == "limits" && n == "login_backoff_seconds") ok = Seconds(v, c.loginBackoffSeconds);
+    else if (s == "limits" && n == "login_backoff_max_seconds") ok = Seconds(v, c.loginBackoffMaxSeconds);
+    else if (s == "limits" && n == "login_memory_seconds") ok = Seconds(v, c.loginMemorySeconds);
     else if (s == "limits" && n == "sign_ups_per_address") ok = Positive(v, c.signUpsPerAddress);
-    else if (s == "limits" && n == "sign_up_window_seconds") ok = Positive(v, c.signUpWindowSeconds);
+    else if (s == "limits" && n == "sign_up_window_seconds") ok = Seconds(v, c.signUpWindowSeconds);
     else if (s == "quota" && n == "max_documents") ok = Positive(v, c.maxDocuments);
     else if (s == "quota" && n == "max_tracks") ok = Positive(v, c.maxTracks);
-    else if (s == "quota" && n == "max_bytes") ok = Positive(v, c.maxBytes);
+    else if (s == "quota" && n == "max_bytes") ok = PositiveBytes(v, c.maxBytes);
     else {
         loader.error = "unknown setting [" + std::string(s) + "] " + std::string(n);
         return 0;
